The reader tests cover a password only against the encrypted fixture, and that check has to bypass the `OpenPackage` helper because the helper always opens without encryption data. Nothing checks what happens when a user supplies a password for a workbook that is not encrypted. Please let the tests open packages through `OpenPackage` with encryption data. Also cover the unencrypted case: the package opens normally, the user is never asked for a password, the supplied password is kept, and a package without a workbook part still reports an invalid file. Existing checks must keep passing.

`OpenPackage` builds every reader with `nullptr` as its last constructor argument, and its comment explains that this means no encryption data. The one check that needs a password therefore builds a `TOpenXmlReader` by hand and repeats the whole argument list. Its comment says so directly: the helper cannot pass a password. That is awkward by itself, and it also discourages anyone from adding more password cases.

The gap behind it matters more. The password check uses `pkg-encrypted.xlsx`, where a supplied password changes the error from an invalid password to an unsupported method. The opposite situation is just as ordinary: a program may pass a password along with any workbook, including one that was never encrypted. The reader should then open the file as usual and must not call the password event. I want a test that pins this down, because a mistake there would show users a pointless password prompt.

I add the option to the helper as a third parameter that defaults to `nullptr`. `OpenPackage(stream.get())` and `OpenPackage(stream.get(), false)` then mean exactly what they mean today. The parameter comes after `checkSignature` because the existing calls pass that flag by position. Its type is `std::unique_ptr<TEncryptionData>`, the same type the constructor takes, and the helper moves it on, so ownership goes to the reader.

A plain `QString` password would be shorter to write, but it would be the wrong option here. It cannot express the difference between no encryption data and encryption data whose password is empty, and the constructor documents a separate error for an encrypted package without encryption data. It also cannot carry the password event, and that event is what lets a test prove that nobody is asked. A second helper just for passwords would repeat the same argument list that I am trying to keep in one place.

For the new test I use `pkg-workbook.xlsx` with the password "secret" and an event that counts its calls, replaces the password with "other" and returns true. If the reader called the event, both the counter and the stored password would reveal it. The expected results are a main part of `/xl/workbook.xml`, the worksheet trace `worksheet sheetData row /sheetData fallback end /worksheet`, a stored password of "secret" and a count of 0. The trace contains the `fallback` branch because the reader starts at the `v2007` file format and the test pushes no other format. Opening `rId1` directly is enough, since that relationship leads to the worksheet.

A damaged package needs the same care. `pkg-no-office-document.xlsx` names no workbook part, so construction should raise `kInvalid`, whether or not a password is supplied. Supplying one must not turn that into a password error or a prompt. The test calls only the constructor for this case and checks the counter after both openings, so a single check covers both packages. Each opening gets its own encryption data, because the reader takes ownership of what it receives.

The encrypted check now goes through the helper and keeps its narrow scope: only construction runs inside `ErrorOf`, so the error still has to come from that step. With "secret", the expected text stays "This encryption method is not currently supported by this engine." The one input that differs is the file name, which becomes `test.xlsx` instead of an empty `QString`. The expected message contains no file name, so this should make no difference. The comment about building the reader directly would be false afterwards, so I reword it.

The default also deserves a check of its own. In the workbook test, which opens its package without encryption data, `GetEncryptionData()` should return `nullptr`. That confirms the new parameter's default reaches the reader as a missing object and not as an empty one. Together with the "secret" case, both settings of the option are then covered. The change touches only test code, so the reader itself behaves as before.

@@ -21,12 +21,13 @@
 const QString kInvalid = QStringLiteral("Error reading Excel records. File invalid");
 
 // The reader gets a plain pointer while the test keeps ownership, so the stream is declared before
-// the reader and destroyed after it. The closing nullptr means no encryption data, hence no
-// password.
-std::unique_ptr<TOpenXmlReader> OpenPackage(TStream* stream, bool checkSignature = true)
+// the reader and destroyed after it. The encryption data holds the password and passes to the
+// reader; by default there is none, hence no password.
+std::unique_ptr<TOpenXmlReader> OpenPackage(TStream* stream, bool checkSignature = true,
+                                            std::unique_ptr<TEncryptionData> encryptionData = nullptr)
 {
     return std::make_unique<TOpenXmlReader>(stream, checkSignature, true, 0, false, QStringLiteral("test.xlsx"),
-                                            nullptr);
+                                            std::move(encryptionData));
 }
 
 // The qualified names of every tag of the current part, "/" marking end tags.
@@ -47,6 +48,8 @@
     auto reader = OpenPackage(stream.get());
     EXPECT_FALSE(reader->NotAPackage());
     EXPECT_FALSE(reader->Strict());
+    // Opened without encryption data, the reader has none to show.
+    EXPECT_EQ(reader->GetEncryptionData(), nullptr);
     EXPECT_EQ(reader->MainPartName(), QStringLiteral("/xl/workbook.xml"));
     // Both flags start as the opposite of the expected answer, which proves that OpenMainPart
     // writes them.
@@ -235,13 +238,39 @@
                   c.error);
     }
     auto stream = FixtureStream("pkg-encrypted.xlsx");
-    // The reader is built directly because OpenPackage cannot pass a password. Supplying one
-    // changes the error from an invalid password to an unsupported method.
+    // Supplying a password changes the error from an invalid password to an unsupported method.
+    // Only construction runs here, so the error must come from that step.
     EXPECT_EQ(ErrorOf([&] {
-                  TOpenXmlReader reader(stream.get(), true, true, 0, false, QString(),
-                                        std::make_unique<TEncryptionData>(QStringLiteral("secret")));
+                  OpenPackage(stream.get(), true, std::make_unique<TEncryptionData>(QStringLiteral("secret")));
               }),
               QStringLiteral("This encryption method is not currently supported by this engine."));
+}
+
+// A password supplied for a package that is not encrypted changes nothing: the package opens or
+// fails as it does without one, and nobody is asked for another password.
+TEST(OpenXmlReader, UnencryptedPackagesNeedNoPassword)
+{
+    int asked = 0;
+    // A call of the event would show in the count and in the password the reader keeps.
+    auto encryptionData = [&] {
+        return std::make_unique<TEncryptionData>(QStringLiteral("secret"), [&](QString& password) {
+            ++asked;
+            password = QStringLiteral("other");
+            return true;
+        });
+    };
+    auto stream = FixtureStream("pkg-workbook.xlsx");
+    auto reader = OpenPackage(stream.get(), true, encryptionData());
+    EXPECT_EQ(reader->MainPartName(), QStringLiteral("/xl/workbook.xml"));
+    reader->OpenRelatedPart(QStringLiteral("rId1"));
+    EXPECT_EQ(Walk(*reader), QStringLiteral("worksheet sheetData row /sheetData fallback end /worksheet"));
+    ASSERT_NE(reader->GetEncryptionData(), nullptr);
+    EXPECT_EQ(reader->GetEncryptionData()->Password, QStringLiteral("secret"));
+
+    // A missing workbook part is still reported as an invalid file, not as a wrong password.
+    auto damaged = FixtureStream("pkg-no-office-document.xlsx");
+    EXPECT_EQ(ErrorOf([&] { OpenPackage(damaged.get(), true, encryptionData()); }), kInvalid);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(OpenXmlReader, TypedAttributes)
